The fake sysfs builder spells out the same layout rules several times. The hidraw, video and input functions each write the USB path prefix, the MAJOR/MINOR/DEVNAME text and the relative class link by hand, and the trailing newline of attribute values is repeated as well. A correction to one of these rules has to be made in several places, and a missed one leaves discovery tests running against an inconsistent tree. Please have each of these rules stated once in this file. The trees it produces must stay exactly as they are: same paths, file contents, link targets and creation order.

AddHidraw, AddVideo and AddInput each build a device directory somewhere below sys(), and they agree on most of the layout. The agreement exists only because the same string pieces are typed out in each function. The prefix "/devices/pci0000:00/usb1/" appears in all three, and so do the uevent text with MAJOR, MINOR and DEVNAME, and the pair of symlinks that ties a node to its parent and to its class directory.

The class link is the most awkward repetition. Each function names its class directory twice in one statement: once as the base for fs::relative and once as the place where the link is created. If those two strings ever disagree, the link still gets created but its target is computed from the wrong directory, so it can dangle. A test that looks for a device would then probably just find none, which is a confusing way to learn about a typo in the fixture.

The fix is to give each shared rule a small function in the anonymous namespace next to Hex. InterfaceDir returns the directory of a USB interface, WriteAttribute writes a value with its trailing newline, WriteNodeUevent writes the three-line uevent, and LinkNode makes both symlinks. These can call WriteFile and Symlink even though they stand above the definitions, because the header declares both in the enclosing fakesys namespace.

I considered private member functions on Tree, which would save passing sys() as an argument. That needs new declarations in the header, and nothing outside this file has any use for them. Free functions with a sys parameter keep the whole change local, and the cost is one extra argument in two of the helpers.

I also considered a single function that does everything for a node: uevent, links and perhaps the file under dev(). The hidraw case gets in the way, because it writes a "dev" attribute between the uevent and the "device" link, while the video and event directories have no such attribute. One function would need either a flag for that attribute or a different creation order. Keeping WriteNodeUevent and LinkNode separate lets AddHidraw write "dev" between them, exactly where it does today.

The parent link cannot be fixed inside LinkNode either. For hidraw and video nodes the target is "../..", since the node sits two levels below its parent device, but an event directory sits directly inside its input directory and uses "..". So the parent target is a parameter. The input directory's own "device" link stays a plain Symlink call, because that directory gets neither a class link nor a node uevent here.

InterfaceDir takes the interface part as given and must not try to normalise it. AddHidraw uses "1-1/1-1:1." followed by the index, so its path has an extra "1-1" level, while callers of AddVideo and AddInput pass strings such as "1-1:1.0" that go straight below usb1. The two shapes differ today, and unifying them would change paths. AddHidraw therefore passes its longer string through the same function.

LinkNode can take the link's name from the last component of the node directory, because all three functions end that directory with exactly the name they use in the class directory: hidrawN, videoN or eventN. That removes one more string that could drift. The class directory becomes a local variable used for both the relative base and the link path, so the two can no longer differ. The "device" link is still made before the relative path is computed, as it is now.

Take AddHidraw with index 10, vendor 0x1209 and product 0x7B01. The present lines give a HID directory ending in "0003:1209:7B01.000B", a uevent of "MAJOR=241\nMINOR=10\nDEVNAME=hidraw10\n" and a "dev" file holding "241:10\n". The link class/hidraw/hidraw10 points to "../../devices/pci0000:00/usb1/1-1/1-1:1.10/0003:1209:7B01.000B/hidraw/hidraw10". With the helpers, WriteNodeUevent receives 241, 10 and "hidraw10", and WriteAttribute receives "241:10" and appends the newline. LinkNode computes the relative path from the same two directories, so all four results are identical.

The input case is worth checking because its device name contains a slash. For index 3 on "1-1:1.0", the uevent today reads MAJOR=13, MINOR=67 and DEVNAME=input/event3, and the optional node is dev()/input/event3. The offset of 64 stays at the call, beside the comment that explains it, because it applies to input events and not to the other nodes. I put "input/" + event in a devName constant and use it for both the uevent and the node, so the announced name and the created file come from one value. The class link is still called event3, since LinkNode uses the directory name and not devName.

There are two smaller points. I name the number parameters majorNumber and minorNumber, because some C library headers define macros called major and minor. WriteAttribute is used only where the content is one value plus a newline. The report descriptor is raw bytes and the node under dev() holds arbitrary content, so both must keep going through WriteFile without a newline being added.

No caller has to change, since the Tree functions keep their signatures and the new functions are internal to this file. The button and hidraw tests already build trees with AddHidraw, AddVideo and AddInput, and they should pass unmodified. If someone wants to pin the layout directly, the useful checks are the exact uevent text, the result of reading each class link, and that following "device" from a node lands on its parent. An event node deserves its own check there, because it is the one case with a single ".." and a device name that differs from its directory name.

@@ -25,6 +25,38 @@
         char text[16];
         std::snprintf(text, sizeof text, "%0*X", digits, value);
         return text;
+    }
+
+    // The directory of USB interface intf; all the fake devices live on this one bus.
+    std::string InterfaceDir(const std::string& sys, const std::string& intf)
+    {
+        return sys + "/devices/pci0000:00/usb1/" + intf;
+    }
+
+    // A one-line attribute file; the value is given without its newline.
+    void WriteAttribute(const std::string& dir, const std::string& name, const std::string& value)
+    {
+        WriteFile(dir + "/" + name, value + "\n");
+    }
+
+    // The uevent file of a device with a node; devName is the node's path relative to dev().
+    void WriteNodeUevent(
+        const std::string& dir, unsigned majorNumber, unsigned minorNumber, const std::string& devName)
+    {
+        WriteFile(dir + "/uevent",
+            "MAJOR=" + std::to_string(majorNumber) + "\nMINOR=" + std::to_string(minorNumber)
+                + "\nDEVNAME=" + devName + "\n");
+    }
+
+    // Links dir to its parent device and into class cls, under the last component of dir. The parent
+    // target is relative to dir.
+    void LinkNode(const std::string& sys, const std::string& cls, const std::string& dir,
+        const std::string& parent)
+    {
+        Symlink(parent, dir + "/device");
+        // The class link's target is relative to classDir, where the link lives.
+        const std::string classDir = sys + "/class/" + cls;
+        Symlink(fs::relative(dir, classDir).string(), classDir + "/" + fs::path(dir).filename().string());
     }
 
 } // namespace
@@ -64,8 +96,7 @@
     // E.g. vendor 0x1234, product 0xABCD, index 0 gives "0003:1234:ABCD.0001": the last field is
     // index + 1.
     const std::string hidName = "0003:" + Hex(vendor, 4) + ":" + Hex(product, 4) + "." + Hex(index + 1, 4);
-    const std::string hidDir
-        = sys() + "/devices/pci0000:00/usb1/1-1/1-1:1." + std::to_string(index) + "/" + hidName;
+    const std::string hidDir = InterfaceDir(sys(), "1-1/1-1:1." + std::to_string(index)) + "/" + hidName;
     // HID_ID and MODALIAS pad vendor and product to 8 digits, unlike the 4 in the directory name.
     WriteFile(hidDir + "/uevent",
         "DRIVER=hid-generic\nHID_ID=0003:" + Hex(vendor, 8) + ":" + Hex(product, 8)
@@ -75,12 +106,10 @@
     if (!descriptor.empty())
         WriteFile(hidDir + "/report_descriptor", std::string(descriptor.begin(), descriptor.end()));
     const std::string nodeDir = hidDir + "/hidraw/" + name;
-    WriteFile(nodeDir + "/uevent", "MAJOR=241\nMINOR=" + std::to_string(index) + "\nDEVNAME=" + name + "\n");
-    WriteFile(nodeDir + "/dev", "241:" + std::to_string(index) + "\n");
+    WriteNodeUevent(nodeDir, 241, index, name);
+    WriteAttribute(nodeDir, "dev", "241:" + std::to_string(index));
     // Resolved from nodeDir, "../.." is hidDir, the HID device above the node.
-    Symlink("../..", nodeDir + "/device");
-    // The link target is relative to class/hidraw, where the link lives.
-    Symlink(fs::relative(nodeDir, sys() + "/class/hidraw").string(), sys() + "/class/hidraw/" + name);
+    LinkNode(sys(), "hidraw", nodeDir, "../..");
     if (withNode)
         WriteFile(dev() + "/" + name, nodeBytes);
 }
@@ -88,33 +117,29 @@
 void Tree::AddVideo(unsigned index, const std::string& intf)
 {
     const std::string name = "video" + std::to_string(index);
-    const std::string intfDir = sys() + "/devices/pci0000:00/usb1/" + intf;
-    const std::string videoDir = intfDir + "/video4linux/" + name;
-    WriteFile(videoDir + "/uevent", "MAJOR=81\nMINOR=" + std::to_string(index) + "\nDEVNAME=" + name + "\n");
-    Symlink("../..", videoDir + "/device");
-    Symlink(
-        fs::relative(videoDir, sys() + "/class/video4linux").string(), sys() + "/class/video4linux/" + name);
+    const std::string videoDir = InterfaceDir(sys(), intf) + "/video4linux/" + name;
+    WriteNodeUevent(videoDir, 81, index, name);
+    LinkNode(sys(), "video4linux", videoDir, "../..");
 }
 
 void Tree::AddInput(unsigned index, const std::string& intf, const std::string& phys,
     const std::string& keyBitmap, bool withNode)
 {
     const std::string event = "event" + std::to_string(index);
-    const std::string intfDir = sys() + "/devices/pci0000:00/usb1/" + intf;
+    const std::string intfDir = InterfaceDir(sys(), intf);
     const std::string inputDir = intfDir + "/input/input" + std::to_string(index);
-    WriteFile(inputDir + "/phys", phys + "\n");
-    WriteFile(inputDir + "/name", "Test Camera\n");
-    WriteFile(inputDir + "/capabilities/key", keyBitmap + "\n");
+    WriteAttribute(inputDir, "phys", phys);
+    WriteAttribute(inputDir, "name", "Test Camera");
+    WriteAttribute(inputDir, "capabilities/key", keyBitmap);
     // From inputDir, "../.." reaches intfDir; the event's "..", below, reaches inputDir.
     Symlink("../..", inputDir + "/device");
     const std::string eventDir = inputDir + "/" + event;
+    const std::string devName = "input/" + event;
     // Input event minors start at 64, e.g. index 2 gives MINOR=66 and DEVNAME=input/event2.
-    WriteFile(eventDir + "/uevent",
-        "MAJOR=13\nMINOR=" + std::to_string(64 + index) + "\nDEVNAME=input/" + event + "\n");
-    Symlink("..", eventDir + "/device");
-    Symlink(fs::relative(eventDir, sys() + "/class/input").string(), sys() + "/class/input/" + event);
+    WriteNodeUevent(eventDir, 13, 64 + index, devName);
+    LinkNode(sys(), "input", eventDir, "..");
     if (withNode)
-        WriteFile(dev() + "/input/" + event, std::string());
+        WriteFile(dev() + "/" + devName, std::string());
 }
 
 } // namespace fakesys
